The elimination rules tests check the final order and the score texts from standings and match sides typed in by hand. How those values are read out of an entrant's bracket rows and shots is not checked. A mistake there, such as counting a placing row as the last match, would misprint the winners list and final results while the tests still pass.

Please cover that reading: medallists, earlier losers and an archer outside the bracket, the resulting order of a finished 1/4 bracket, and a team match with a shoot-off, including a stage without an entry.

The opening comment of this test names the final order and the score text forms among the rules it covers. It does not mention how the inputs of those rules come out of a bracket. The team order check ends by comparing ids with 1, 2, 3, 4, and the team score check ends by comparing ScoreText::text of a fetched Match with a fetched text. Both start from values that are already complete, which are probably typed in as test data.

In the program these values are not typed in. FinalRanking::standing builds a Standing from EliminationData::Brackets, and Brackets::match builds the ScoreText::Match of one side. The winners list and the final results both order by the Standing. If the total or the match number came from the wrong stage, both documents would therefore be wrong in the same way, and comparing them with each other would show nothing.

The rules for a Standing are definite enough to test. A won stage adds its number and a lost stage takes it away, so from 1/8 the gold medallist has 15, silver 13, bronze 11 and fourth 9. A quarter-final loser has 4 and a 1/8 loser has -8. The placing rows, which are stage 0, count for nothing, and the last match total covers every shot of the entrant's last stage.

I want each expected number to show which stage it was read from. The helper addPath therefore takes a path such as 8, 4, -2, 1, where a negative number is a lost stage. For stage N it stores pair 20 + N, one end worth N in series 1 and a shoot-off arrow of 10 in series 6. The last stage of a medallist then gives total 11 and pair 21, while a quarter-final loser gives 14 and 24.

Take the bronze medallist with path 8, 4, -2, 1 and a placing row at place 3. At present no check asks what standing makes of those rows. With the new case wins has to be 8 + 4 - 2 + 1 = 11, the last match total 1 + 10 = 11 and the pair 21. The placing row carries pair 3 and has no shots, so code that took it for the last stage would return pair 3 and total 0, and the test would fail.

The same case shows why the shoot-off arrow matters. If standing summed only the regular ends, the medallist's total would be 1 instead of 11. In the real ordering that total separates archers with equal wins, so leaving out the shoot-off could swap two losers of the same stage without any other sign.

An archer outside the bracket is the other edge of the data. His path is empty, so inBracket must be false, and wins, total and pair must stay 0, while the qualification of 640 is still carried over. A second entrant who won every stage is present in each case. If rows were mixed up between entrants, the 1/8 loser or the archer without rows would pick up that entrant's results.

Checking single standings does not prove that they sort into a sensible list, so I also run a finished 1/4 bracket from rows to the final order. Archer 3 wins everything and gets 4 + 2 + 1 = 7, archer 5 gets 5, archer 7 gets 3 and archer 1 gets 1. The four quarter-final losers 2, 4, 6 and 8 all have -4 and the same match total of 14, so the set system has to separate them by qualification.

I give archer n a qualification of 600 + n, so the losers come out as 8, 6, 4, 2. Archer 9 never enters the bracket and has the best qualification of all, 609, yet he must be last because bracket entrants come first. The whole expected order is 3, 5, 7, 1, 8, 6, 4, 2, 9. It differs clearly from the order in which the standings are appended, so a sort that did nothing would be noticed.

The match side needs its own test, because Brackets decides which series are ends and which are shoot-off arrows. I use a bracket with four end series, as team brackets have, and store the shots of the first team out of order. The ends must come back as 54, 55, 57, 52. The three arrows of series 5 must stay in stored order, 9, 10, 8.

The opponent shoots 10, 8, 9, so both sums are 27 and the ticked side gets the star. The result text has to be "5 54,55,57,52,T27*", in the same form that the typed team scores use. The other side must carry no tick and must see the first team's arrows as its opponent's. That covers the lookup through competitor in both directions.

A stage without an entry is the subtle case. I add shots for both teams in the semifinal stage but no entry there. The set result must then be empty, the tick must be false and there must be no opponent arrows, so nothing leaks over from the quarter-final. I check only these three values, because they are what the rule for a missing entry promises.

Another way would be to play a bracket through Bracket::Progression and feed its rows into Brackets. That would tie these checks to the pairing rules as well, and a failure would not say which side is wrong. Small explicit paths keep the expected values readable. I also leave setResult and stageTotal of a Standing alone, because it is not clear to me whether standing or its caller fills them for teams.

finalranking.h already includes eliminationdata.h, but I include the latter directly because the test now uses its types by name. No database is needed, since Brackets is filled through addEntry and addShot. The test program probably links the code behind Brackets already, because FinalRanking::standing takes one, but that still has to be confirmed by a build. The opening comment also has to name the new subject, so that it keeps describing what the test covers.

@@ -1,8 +1,10 @@
 // The rules of the elimination documents without a database: every score text form, set
 // results as numbers, the final places, the slots, byes and targets of each grid size, the
-// final order and the sections of the combined protocol.
+// final order, the sections of the combined protocol, and the match sides and standings read
+// from bracket rows.
 #include "core/finals/bracket.h"
 #include "reports/bracketsheet.h"
+#include "reports/eliminationdata.h"
 #include "reports/finalranking.h"
 #include "reports/placing.h"
 #include "reports/protocolplan.h"
@@ -34,6 +36,24 @@
     return m;
 }
 
+// An entrant's bracket rows and shots, largest stage first: N is a won stage, -N a lost one.
+// Stage N has pair 20 + N, an end of N and a shoot-off arrow of 10, so that a total and a
+// pair tell which stage they were read from.
+void addPath(EliminationData::Brackets &brackets, int entrant, const QList<int> &path)
+{
+    for (const int result : path) {
+        const int stage = qAbs(result);
+        EliminationData::Entry e;
+        e.entrant = entrant;
+        e.stage = stage;
+        e.pair = 20 + stage;
+        e.winner = result > 0 ? 1 : -1;
+        brackets.addEntry(e);
+        brackets.addShot(entrant, stage, {1, stage});
+        brackets.addShot(entrant, stage, {6, 10});
+    }
+}
+
 QString fieldsOf(const ReportRecord &r, const QString &suffix, int from, int to)
 {
     QStringList out;
@@ -55,6 +75,7 @@
     void resultScores();
     void teamResultScores_data();
     void teamResultScores();
+    void matchSides();
     void setResultsAsNumbers();
     void places_data();
     void places();
@@ -74,6 +95,9 @@
     void archerOrder_data();
     void archerOrder();
     void teamOrder();
+    void bracketStanding_data();
+    void bracketStanding();
+    void orderFromBracketRows();
     void protocolSections_data();
     void protocolSections();
 };
@@ -172,6 +196,36 @@
     QFETCH(bool, cumulative);
     QFETCH(QString, text);
     QCOMPARE(ScoreText::text(m, cumulative, Frame::Spaced, ShootOff::Total), text);
+}
+
+// The sides of a team match from bracket rows: series 1 to 4 are the ends, series 5 the
+// shoot-off, whatever order the shots were stored in.
+void TestEliminationRules::matchSides()
+{
+    EliminationData::Brackets brackets(4);
+    brackets.addEntry({1, 4, 1, 1, 2, 1, 1, "5", ""});
+    brackets.addEntry({2, 4, 8, 1, 1, 0, -1, "4", ""});
+    const QList<EliminationData::Shot> stored{{5, 9},  {2, 55}, {1, 54}, {5, 10},
+                                              {4, 52}, {3, 57}, {5, 8}};
+    for (const EliminationData::Shot &shot : stored)
+        brackets.addShot(1, 4, shot);
+    for (const int arrow : {10, 8, 9})
+        brackets.addShot(2, 4, {5, arrow});
+    const ScoreText::Match won = brackets.match(1, 4);
+    QCOMPARE(won.ends, QList<int>({54, 55, 57, 52}));
+    QCOMPARE(won.shootOff, QList<int>({9, 10, 8}));
+    QCOMPARE(ScoreText::text(won, false, Frame::Spaced, ShootOff::Total), "5 54,55,57,52,T27*");
+    const ScoreText::Match lost = brackets.match(2, 4);
+    QVERIFY(!lost.duel);
+    QCOMPARE(lost.opponentShootOff, won.shootOff);
+
+    // Shots in a stage without an entry take nothing over from the stage before.
+    brackets.addShot(1, 2, {1, 50});
+    brackets.addShot(2, 2, {5, 10});
+    const ScoreText::Match none = brackets.match(1, 2);
+    QVERIFY(none.setResult.isEmpty());
+    QVERIFY(!none.duel);
+    QVERIFY(none.opponentShootOff.isEmpty());
 }
 
 void TestEliminationRules::setResultsAsNumbers()
@@ -489,6 +543,62 @@
     QCOMPARE(ids, QList<int>({1, 2, 3, 4}));
 }
 
+// The standing read from an entrant's rows; the placing row (stage 0) counts for nothing.
+void TestEliminationRules::bracketStanding_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("place"); // of the placing row, 0 without one
+    QTest::addColumn<int>("wins");
+    QTest::addColumn<int>("lastTotal");
+    QTest::addColumn<int>("pair");
+    // clang-format off
+    QTest::newRow("gold")                << QList<int>{8, 4, 2, 1} << 1 << 15 << 11 << 21;
+    QTest::newRow("silver")              << QList<int>{8, 4, 2, -1} << 2 << 13 << 11 << 21;
+    QTest::newRow("bronze")              << QList<int>{8, 4, -2, 1} << 3 << 11 << 11 << 21;
+    QTest::newRow("fourth")              << QList<int>{8, 4, -2, -1} << 4 << 9 << 11 << 21;
+    QTest::newRow("quarter-final loser") << QList<int>{8, -4} << 0 << 4 << 14 << 24;
+    QTest::newRow("1/8 loser")           << QList<int>{-8} << 0 << -8 << 18 << 28;
+    QTest::newRow("not in the bracket")  << QList<int>{} << 0 << 0 << 0 << 0;
+    // clang-format on
+}
+
+void TestEliminationRules::bracketStanding()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(int, place);
+    EliminationData::Brackets brackets;
+    addPath(brackets, 1, path);
+    addPath(brackets, 2, {8, 4, 2, 1}); // another entrant's rows stay his own
+    if (place > 0)
+        brackets.addEntry({1, 0, place, 3, 0, 0, 0, "", ""});
+    const FinalRanking::Standing st = FinalRanking::standing(brackets, 1, 640);
+    QCOMPARE(st.id, 1);
+    QCOMPARE(st.inBracket, !path.isEmpty());
+    QTEST(st.wins, "wins");
+    QTEST(st.lastMatchTotal, "lastTotal");
+    QTEST(st.pair, "pair");
+    QCOMPARE(st.qualification, 640);
+}
+
+// A finished 1/4 bracket from its rows to the final order: the quarter-final losers have
+// equal match totals, and archer 9 stayed out with the best qualification.
+void TestEliminationRules::orderFromBracketRows()
+{
+    const QList<QList<int>> paths{{4, -2, -1}, {-4},       {4, 2, 1}, {-4}, {4, 2, -1},
+                                  {-4},        {4, -2, 1}, {-4},      {}};
+    EliminationData::Brackets brackets;
+    QList<FinalRanking::Standing> standings;
+    for (int i = 0; i < paths.size(); ++i) {
+        addPath(brackets, i + 1, paths.at(i));
+        standings.append(FinalRanking::standing(brackets, i + 1, 601 + i));
+    }
+    FinalRanking::sortArchers(standings, false);
+    QList<int> ids;
+    for (const FinalRanking::Standing &st : standings)
+        ids.append(st.id);
+    QCOMPARE(ids, QList<int>({3, 5, 7, 1, 8, 6, 4, 2, 9}));
+}
+
 void TestEliminationRules::protocolSections_data()
 {
     using D = ProtocolPlan::Document;
